The automation dump of a label holds just its raw `text`, mark-up included. A script cannot tell what the player reads, how the text is styled, or what size best fit chose.

Please extend the dump, keeping `text` as it is:
- `plainText`: the text as shown.
- `textStyle`: the font, alignment, wrapping and best-fit settings.
- `textDrawn`: the font size, width and height last drawn, in canvas units.

`textDrawn` must be absent when nothing has been drawn, or when the text or a setting that shapes it has changed since. Drawing itself must not change.

`Label::describe` writes a single entry today, `out["text"] = text_`. For a label whose text is `<b>Lives</b>: 3`, the dump holds that string with its tags and says nothing else. A script that wants to check what is on screen has to strip the mark-up itself. It also has no means of learning the alignment, or the font size that best fit settled on. The label already knows all of this, so the gap lies only in what it reports.

The readable text is the simplest part. `RichText::plainText` takes the tags out by the same rules the labels use, so I call it instead of writing a second tag stripper here. It must apply only when `richText_` is on, because with rich text off the tags show as typed and the typed string is what the player reads. The example therefore gives `plainText` as `Lives: 3` with rich text on and `<b>Lives</b>: 3` with it off. I write the entry every time, even when it equals `text`, so a script can read one key without a fallback.

The settings go into a nested object, `textStyle`. `describe` adds to the dump of the whole object, and other components probably write their own entries there. Flat keys such as `fontSize` or `wrap` would be easy to collide with, while three entries with text-related names are much safer. Bold and italic come out as two booleans decoded from the `FontLibrary` style bits, since a raw bit mask would be awkward to read in a dump. The best-fit range appears only when best fit is on, because it has no effect otherwise.

Alignment needs a readable name too. `draw` already splits the enum into a column and a row with a remainder and a division by 3, relying on the enum's order. I move that arithmetic into two small functions, `columnOf` and `rowOf`, and build the name from the same two numbers. `MiddleRight` is 5, so it gives row 1 and column 2, which produces the string `MiddleRight`. The alternative is a table of nine names, but that would be a second place depending on the enum's order. The comment about the order moves along with the arithmetic.

The measurements need more care. `usedFontSize` and `textSize` read `block_`, so they describe the last draw and ignore setters called afterwards. That suits a caller who knows when drawing happens, but it is a trap in a dump. Suppose a label was drawn with `Go`, and a script sets `Game over` and dumps before the next frame. Placing the old width beside the new text would present two unrelated facts as one. I leave `textDrawn` out in that case, so its absence means that no measurement matches the current text.

To decide that, `describe` has to ask whether `key_` was made from the settings the label has now. `draw` asks the same question inside its `same` expression, mixed with values it only has while drawing: the box in pixels, the screen's scale and the font version. I take the settings half out into `madeFrom`, which reads the label through its public getters, and both functions use it. Writing the comparison a second time in `describe` would be shorter to introduce, but a setting added later could then be missed in one of the two places.

`madeFrom` also checks that a positive `wrapWidth` goes with wrapping being on. In `draw` this adds nothing new: `wrapPx` is at least 1 when `wrap_` is on and 0 when it is off, so the comparison of `key_.wrapWidth` with `wrapPx` already implies it. In `describe` there is no box to compute `wrapPx` from, and without this check a call to `setWrap(false)` would go unnoticed. The rest of `same` keeps its comparisons, so an unchanged label still builds no key and the cache is asked in exactly the same cases as before.

Some cases follow from this. A label that has never been drawn has no `block_`, so it reports its text and style alone. A label whose text has been set to empty does not match the old key, so it does not report the size of its former text. A block with no width or height paints nothing, so I leave it out as well. Moving from `UpperLeft` to `LowerLeft` keeps the measurements, which is right, because the key holds only the column and the pixels are the same.

Two limits are worth knowing. A resized box or a changed screen scale cannot be detected outside `draw`, so until the next draw the measurements remain those of the last one. Also, the reported width is that of the block, and for a wrapped label that is the wrap width and not the widest line. As an example of the units, a block 240 pixels wide with a `pixelSize` of 60 and a `pixelScale` of 1.5 is reported with width 160 and font size 40.

A test should dump a label before drawing and expect `plainText` and `textStyle` but no `textDrawn`. After a draw it should expect `textDrawn` to agree with `usedFontSize` and `textSize`. It should then change the text, and separately the wrapping, and expect the entry to disappear until the next draw. One more case should turn rich text off and expect `plainText` to keep the tags. The existing checks on best fit rely on the size queries, which I leave alone.

@@ -2,7 +2,8 @@
  * Draws text from a pixel block kept between frames together with the key it was requested by.
  * draw compares the current settings with that key, asks the text cache for a block only when they
  * differ, then aligns it in the box and paints it. The size queries read the same block, so they
- * describe the last draw and not setters called since.
+ * describe the last draw and not setters called since. The automation dump gives those sizes only
+ * while the settings still match the key, so it never pairs a new text with an old size.
  */
 #include "engine/ui/Label.h"
 
@@ -11,9 +12,35 @@
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Painter.h"
+#include "engine/render/RichText.h"
 #include "engine/ui/CanvasPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The enum order matters here: MiddleRight is 5, which gives column 2 and row 1.
+int columnOf(Label::Alignment a) { return static_cast<int>(a) % 3; }
+int rowOf(Label::Alignment a) { return static_cast<int>(a) / 3; }
+
+// The enumerator's own name, such as "MiddleRight".
+std::string alignmentName(Label::Alignment a) {
+  static constexpr const char* kRows[] = {"Upper", "Middle", "Lower"};
+  static constexpr const char* kColumns[] = {"Left", "Center", "Right"};
+  return std::string(kRows[rowOf(a)]) + kColumns[columnOf(a)];
+}
+
+// Whether the key was made from the settings the label has now. The box, the screen's scale and
+// the font are known only while drawing, so draw compares those itself.
+bool madeFrom(const TextKey& key, const Label& label) {
+  return key.text == label.text() && key.fontSize == label.fontSize() && key.style == label.fontStyle() &&
+         key.align == columnOf(label.alignment()) && key.richText == label.richText() &&
+         (key.wrapWidth > 0) == label.wrap() && key.bestFit == label.bestFit() &&
+         key.bestMin == label.bestFitMinSize() && key.bestMax == label.bestFitMaxSize() &&
+         key.lineSpacingMilli == static_cast<int>(std::lround(label.lineSpacing() * 1000.0f));
+}
+
+}  // namespace
 
 float Label::usedFontSize() const {
   return block_ && block_->pixelScale > 0 ? block_->pixelSize / block_->pixelScale : 0.0f;
@@ -29,21 +56,17 @@
   const float k = cp.pixelsPerUnit();
   // Laid out at the element's unscaled size, so a scale tween does not redraw the text.
   const Rect& box = node.layout;
-  // The enum order matters here: MiddleRight is 5, which gives column 2 and row 1.
-  const int column = static_cast<int>(alignment_) % 3;
-  const int row = static_cast<int>(alignment_) / 3;
+  const int column = columnOf(alignment_);
+  const int row = rowOf(alignment_);
 
   // Compare in place first: a label that did not change builds no key.
   const int wrapPx = wrap_ ? std::max(1, static_cast<int>(std::lround(box.w * k))) : 0;
   const int boxPx = std::max(1, static_cast<int>(std::lround(box.h * k)));
   const int scaleMilli = static_cast<int>(std::lround(k * 1000.0f));
   const int fontVersion = cp.fonts().fontVersion();
-  const bool same = block_ && key_.text == text_ && key_.fontSize == fontSize_ && key_.style == fontStyle_ &&
-                    key_.align == column && key_.richText == richText_ && key_.wrapWidth == wrapPx &&
-                    key_.boxHeight == (bestFit_ ? boxPx : 0) && key_.bestFit == bestFit_ &&
-                    key_.bestMin == bestMin_ && key_.bestMax == bestMax_ &&
-                    key_.lineSpacingMilli == static_cast<int>(std::lround(lineSpacing_ * 1000.0f)) &&
-                    key_.pixelScaleMilli == scaleMilli && key_.fontVersion == fontVersion;
+  const bool same = block_ && madeFrom(key_, *this) && key_.wrapWidth == wrapPx &&
+                    key_.boxHeight == (bestFit_ ? boxPx : 0) && key_.pixelScaleMilli == scaleMilli &&
+                    key_.fontVersion == fontVersion;
   if (!same) {
     TextKey key;
     key.text = text_;
@@ -89,6 +112,34 @@
   if (block_->tinted.surface()) p.texture(block_->tinted, nullptr, dst, Color{1.0f, 1.0f, 1.0f, c.a});
 }
 
-void Label::describe(nlohmann::json& out) const { out["text"] = text_; }
+void Label::describe(nlohmann::json& out) const {
+  out["text"] = text_;
+  // What the player reads: with rich text off the tags show as typed, so they stay.
+  out["plainText"] = richText_ ? RichText::plainText(text_) : text_;
+
+  nlohmann::json style;
+  style["fontSize"] = fontSize_;
+  style["bold"] = (fontStyle_ & FontLibrary::Bold) != 0;
+  style["italic"] = (fontStyle_ & FontLibrary::Italic) != 0;
+  style["alignment"] = alignmentName(alignment_);
+  style["lineSpacing"] = lineSpacing_;
+  style["richText"] = richText_;
+  style["wrap"] = wrap_;
+  style["bestFit"] = bestFit_;
+  if (bestFit_) {
+    style["bestFitMinSize"] = bestMin_;
+    style["bestFitMaxSize"] = bestMax_;
+  }
+  out["textStyle"] = std::move(style);
+
+  // An empty block paints nothing, and one made from other settings does not measure this text.
+  if (!block_ || block_->width <= 0 || block_->height <= 0 || !madeFrom(key_, *this)) return;
+  const Vec2 size = textSize();
+  nlohmann::json drawn;
+  drawn["fontSize"] = usedFontSize();
+  drawn["width"] = size.x;
+  drawn["height"] = size.y;
+  out["textDrawn"] = std::move(drawn);
+}
 
 }  // namespace engine
